The focus tests follow the active control, the OnEnter log and the typed text, but they do not look at the one sign of focus a user sees: the caret blinking in the edit box. An edit that keeps blinking after losing the focus, or keeps a timer armed while hidden, would go unnoticed. Please cover the caret alongside the focus: when the edit is focused, refused, left for the list or for another edit, hidden itself or with its parent, and focused again. Typing should also be shown to light the caret at once. Existing checks stay.

The Focus fixture puts an edit, a list and a picture on a form and logs OnEnter and OnMouseDown by control name. The checks then compare that log, Focused() and ActiveControl(). All of these describe the form's bookkeeping of the focus. None of them says what the edit does once it has gained or lost it.

TEdit has a visible reaction. Its header states that the caret blinks only while the box has the focus and shows, so that a hidden box costs no timer. It reacts through focus_changed() and showing_changed(), both of which lead to update_blink(). If either hook were not called, or if update_blink() mishandled one direction, the form's active control could still be right while the caret blinked in the wrong box.

SetFocusRunsOnEnterOnceAndOnlyForANewFocus shows the gap. It calls edit.SetFocus() twice and finds one "enter nameedit" entry, with Focused() true. After list.SetFocus() it finds Focused() false and "enter namelist" at the end of the log. Those results would be the same if the edit's timer went on running behind the list, because nothing there asks about timers or the caret.

Two public observations are available. caret_shown() is true only when a blink timer exists and the caret is in its lit phase, so a false result can mean either a dark phase or no blink at all. EventLoop::timer_count() tells how many timers are armed, which separates those two cases. I want both: the count for whether a blink exists, and caret_shown() for which box it belongs to and whether it really alternates.

The raw count would tie the tests to whatever else the application arms at start. I therefore record timer_count() in the fixture after the three controls are placed and before any of them is focused, and let a helper, blinking(), return the difference. With the edit focused the difference should be 1, and with the list focused it should be 0. The member has to come after the controls, since members are initialised in declaration order and the baseline should include anything that making the controls might arm.

I considered logging caret changes next to the OnEnter entries, but TEdit offers no notification for them, and extra entries would disturb the exact log comparisons already there. Reading the state at the moments that matter is simpler and leaves the log's meaning alone. The helper belongs in the fixture because most of the cases need it.

For the existing cases I only add checks beside the ones that stand. After the repeated SetFocus(), blinking() must be 1, which also catches a second timer started for the same box. After list.SetFocus() it must be 0 and edit.caret_shown() must be false. In the case about refused focus, the picture and the hidden edit leave the count at 0. In the case with the parent panel, the count goes from 1 to 0 on panel.Hide(), remains 0 after panel.Show(), and returns to 1 only when inner is focused again.

The press case needs more care. Pointer input can plausibly involve the application's hint timer, so I avoid the timer difference there. Instead, after the press on the picture, I type "a" and expect the edit to hold "a" with its caret shown. Today that place checks only edit.Focused(); the new checks show that the keys and the caret stay with the edit too. Typing adds nothing to the log, so the later check for "down nameedit" and the count of one "enter nameedit" are not affected.

The blink itself needs time to pass, and the test application runs on a virtual clock, so waiting costs no real time. run_until() returns whether its condition held before the limit. From a focused edit I wait for the dark phase, then the lit one, then the dark one again, which proves alternation without writing the blink interval into the test. That interval is an internal choice of TEdit and should stay free to change.

Typing is best checked from the dark phase. If I typed while the caret was already lit, a true caret_shown() would prove nothing. Having waited for darkness, I type "a", settle, and expect caret_shown() to be true and blinking() to be still 1. That matches the header's promise that typing shows the caret at once and starts its blink afresh, and it also catches a restart that leaves the old timer armed.

The opposite claim, that a caret never lights, needs a span of time rather than a single look, because one look could fall into a dark phase. I run for up to 5000 virtual milliseconds waiting for the caret to show and expect run_until() to return false. This applies to an edit that was never focused, to one left for the list, and to one that was hidden while focused. The limit is only an observation window, and the timer difference of 0 supports the result independently of the blink's length.

Two edits on one form are the case where a mistake would be most visible, since two carets could blink together. I place a second edit at (400, 300), clear of the other three controls. Typing "a" into the first and "b" into the second must leave the texts "a" and "b", the caret only in the second box, one timer in total, and the two OnEnter entries in order.

Hiding the edit directly differs from hiding its panel, because the box itself changes visibility. I check that the timer goes away and that the caret stays dark. After Show() I call SetFocus() before looking again, so the test does not depend on whether Show() alone would bring the caret back; it requires only that a showing, focused edit blinks. The file's opening comment also has to mention the caret, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests keyboard focus: which controls take it, when OnEnter runs, focus given by a button press,
- * key routing to the focused box, and focus lost when a parent is hidden. The Focus fixture places
+ * key routing to the focused box, focus lost when a parent is hidden, and the edit's caret, which
+ * blinks on a loop timer only while its box has the focus and shows. The Focus fixture places
  * an edit, a list and a picture, each 200x100, and logs OnEnter and OnMouseDown by control name.
  * click presses and releases at one point and settles, so each test reads the log after the loop
  * has handled both.
@@ -28,6 +29,12 @@
     TEdit& edit { place<TEdit>("nameedit", 400, 0) };
     TListBox& list { place<TListBox>("namelist", 0, 0) };
     TImage& picture { place<TImage>("picture", 0, 300) };
+    // The timers armed before any box has the focus; declared after the controls to count theirs.
+    std::size_t idle_timers { t.app.loop().timer_count() };
+
+    // How many carets blink: each costs one timer. For tests without the mouse, as the pointer
+    // may arm timers of its own.
+    std::size_t blinking() { return t.app.loop().timer_count() - idle_timers; }
 
     template<class T>
     T& place(char const* name, int x, int y)
@@ -58,8 +65,11 @@
     EXPECT_EQ(log, (std::vector<std::string> { "enter nameedit" }));
     EXPECT_TRUE(edit.Focused());
     EXPECT_EQ(form.ActiveControl(), &edit);
+    EXPECT_EQ(blinking(), 1u);
     list.SetFocus();
     EXPECT_FALSE(edit.Focused());
+    EXPECT_FALSE(edit.caret_shown());
+    EXPECT_EQ(blinking(), 0u);
     EXPECT_EQ(log.back(), "enter namelist");
 }
 
@@ -75,6 +85,7 @@
     edit.SetFocus();
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(blinking(), 0u) << "a refused focus starts no caret";
 }
 
 TEST_F(Focus, APressOnABoxFocusesItBeforeItHearsThePress)
@@ -85,6 +96,11 @@
     // (50,350) is on the picture, which logs its press but leaves the focus on the edit.
     click(50, 350);
     EXPECT_TRUE(edit.Focused()) << "a picture takes no focus";
+    // The keys and the caret stay with the edit as well.
+    t.type("a");
+    t.settle();
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_TRUE(edit.caret_shown());
     click(450, 50);
     EXPECT_EQ(log.back(), "down nameedit");
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter nameedit"), 1);
@@ -120,9 +136,12 @@
     int entered = 0;
     inner.OnEnter = [&](TObject*) { ++entered; };
     inner.SetFocus();
+    EXPECT_EQ(blinking(), 1u);
     // Hiding the panel drops the inner box's focus, leaving the form with no active control, so
     // the typed z reaches nothing.
     panel.Hide();
+    EXPECT_FALSE(inner.caret_shown());
+    EXPECT_EQ(blinking(), 0u);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     t.type("z");
     t.settle();
@@ -130,7 +149,72 @@
     // Coming back is a new focus, so the box is entered again (the name
     // screen relies on that when a language is chosen a second time).
     panel.Show();
+    EXPECT_EQ(blinking(), 0u);
     inner.SetFocus();
     EXPECT_EQ(entered, 2);
     EXPECT_TRUE(inner.Focused());
-}
+    EXPECT_EQ(blinking(), 1u);
+}
+
+TEST_F(Focus, TheCaretBlinksInTheFocusedEditAndTypingLightsIt)
+{
+    auto lit = [this] { return edit.caret_shown(); };
+    auto dark = [this] { return !edit.caret_shown(); };
+    edit.SetFocus();
+    EXPECT_TRUE(t.run_until(dark));
+    EXPECT_TRUE(t.run_until(lit));
+    EXPECT_TRUE(t.run_until(dark));
+    // Typed in the dark phase, the letter shows the caret without waiting for the blink.
+    t.type("a");
+    t.settle();
+    EXPECT_TRUE(edit.caret_shown());
+    EXPECT_EQ(blinking(), 1u);
+}
+
+TEST_F(Focus, TheCaretStaysDarkWithoutTheFocus)
+{
+    auto lit = [this] { return edit.caret_shown(); };
+    EXPECT_FALSE(t.run_until(lit, 5000)) << "never focused";
+    edit.SetFocus();
+    EXPECT_TRUE(t.run_until(lit));
+    list.SetFocus();
+    EXPECT_FALSE(t.run_until(lit, 5000)) << "left for the list";
+    EXPECT_EQ(blinking(), 0u);
+    edit.SetFocus();
+    EXPECT_TRUE(t.run_until(lit));
+    EXPECT_EQ(blinking(), 1u);
+}
+
+TEST_F(Focus, TheCaretMovesWithTheFocusBetweenTwoEdits)
+{
+    auto& second = place<TEdit>("secondedit", 400, 300);
+    edit.SetFocus();
+    t.type("a");
+    t.settle();
+    EXPECT_TRUE(edit.caret_shown());
+    EXPECT_FALSE(second.caret_shown());
+    second.SetFocus();
+    t.type("b");
+    t.settle();
+    EXPECT_FALSE(edit.caret_shown());
+    EXPECT_TRUE(second.caret_shown());
+    EXPECT_EQ(blinking(), 1u);
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(second.Text(), "b");
+    EXPECT_EQ(log, (std::vector<std::string> { "enter nameedit", "enter secondedit" }));
+}
+
+TEST_F(Focus, HidingTheFocusedEditStopsItsCaret)
+{
+    auto lit = [this] { return edit.caret_shown(); };
+    edit.SetFocus();
+    EXPECT_EQ(blinking(), 1u);
+    edit.Hide();
+    EXPECT_EQ(blinking(), 0u);
+    EXPECT_FALSE(t.run_until(lit, 5000));
+    // Shown and focused again, it blinks as before.
+    edit.Show();
+    edit.SetFocus();
+    EXPECT_EQ(blinking(), 1u);
+    EXPECT_TRUE(t.run_until(lit));
+}
